The tests for Catch and CatchCancel stop too early. Each stream that a handler puts in place of a failed source is a fixed one that ends at once, or a single retry that never fails itself. A mistake in what happens after the handler has answered could therefore pass unnoticed. Please cover a replacement that stays open and is later disposed, a replacement that fails with its own error or its own Cancel, a retry that fails repeatedly until the handler gives up, and a subscription that is disposed while the handler runs. Existing checks must stay, and library behaviour must not change.

The first test feeds Catch a hot source and lets the handler return rx::Values({8, 9}). That stream emits both values and completes inside the call that subscribes it. By the time src.Error("boom") returns, the whole recovery is over. The test proves that the handler is called and that its stream takes the place of the source, but it cannot show how a replacement behaves while it is still running.

The cancellation side has the same limit. The handler in ErrorAfterDisposalIsDropped returns rx::Empty<int>(), and that test expects it not to run at all. The contract of Catch reaches further than this. It runs the handler's stream in the subscriber's own context with the subscriber's own observer, and it builds the retry stream by applying Catch again with the same handler. Each of these choices can break without the ending of a fixed stream changing.

The need is therefore a replacement that the test can drive by hand. HotSource already does this for the source: it logs "sub:" and "clean:" with its name and lets the test emit values and errors. I give the fixture a second one called spare, next to src. The two names keep the log unambiguous, because every subscription and every clean-up says which stream it belongs to.

Several tests now want the same handler, one that records the error it got and goes on with a given stream. The first test has it written inline. I move it into a fixture member, GoOnWith, which takes the stream and returns an rx::CatchHandler<int>. The first test then uses it with rx::Values({8, 9}). The handler still records "handler:" plus the error text and still returns the same stream, so for src.Next(1) followed by src.Error("boom") the log entries remain "1", "handler:boom", "8", "9" and "complete".

The first new case keeps the replacement open. After src.Error("boom") the test sends 5 through spare, 2 through src and 6 through spare. The expected log is "sub:src", "handler:boom", "sub:spare", "5", "6". The 2 is missing because the guard around the failed attempt has already finished. In the present first test, the src.Next(2) after the failure arrives when the whole subscription has completed, so its silence says little about the failed attempt alone. With an open replacement the subscriber is still listening, and the missing 2 really is the failed attempt being silenced.

The same case then disposes the root and sends 7 through spare. The expected log is "clean:src", "clean:spare". Both streams register their cleaners on the same context, and a context runs its cleaners oldest first, so this order follows from the context rules. It also pins that the replacement lives in the subscriber's context. If Catch ran it in some unrelated context, "clean:spare" would be absent, though the 7 would still be dropped.

The second case is a replacement that fails. The source fails with "first", spare sends 5 and then fails with "second", and a last spare.Next(6) has to be dropped. The expected log ends with "5" and "error:second", and it holds a single handler entry. Suppose Catch wrapped the handler's stream in another Catch by mistake. The fixed streams would hide that, since they never fail. Here the log would show "handler:second" and another "sub:spare" instead of "error:second", and the 6 would arrive as well.

The retry is the deliberate exception to that rule, so it needs its own case beside this one. The handler returns retry for the first two errors and rx::Throw<int>(e) for the third. The source sends 1 and fails with "first", sends 2 and fails with "second", and then fails with "third". Each failure must reach the handler once, although every earlier attempt is also a subscriber of the same hot source and is sent the error too. Those earlier attempts have finished, so their guards drop it.

The expected entries are "sub:src", "1", "handler:first", "sub:src", "2", "handler:second", "sub:src", "handler:third" and "error:third". If the retry stream were the bare source without the handler, the second failure would appear as "error:second" directly after the "2". A single retry that succeeds cannot tell these two apart. Disposing the root must then produce "clean:src" three times, because none of the three attempts is cleaned up when it is replaced.

I use rx::Throw for giving up instead of a hand-written failing Observable. It comes from the same header as Catch, and passing the error on is the natural way for a handler to decline. The conditional expression is safe, since both of its branches are Observable<int>.

CatchCancel needs a separate case, although it is built on Catch. Its handler gets no retry stream, so it must never be asked a second time. The test fails src with a Cancel, sends 5 through spare, and then fails spare with the very same Cancel. Using the same record is deliberate, because a check by identity or by type would accept it again. The subscriber has to see "error:cancelled", and handled has to be 1.

The last case concerns disposal during the handler. ErrorAfterDisposalIsDropped disposes before the source fails, so its handler is never reached. A handler could also close the subscription it is answering for, for example because it shuts down the owner of that subscription. In the new test the handler calls sub.dispose() and then returns spare.stream(). run returns at once for a disposed context, so the log is only "sub:src" and "clean:src".

I also check there that spare.Subscriptions() is zero. The missing "sub:spare" entry already implies it, but the count states the point directly: a source with side effects must not be started for a subscriber that has gone. The test gives the subscription its own child context, as its neighbour does, so that the root stays alive until tear-down.

I considered putting these cases into the CatchCancel table, but its rows describe which error is caught, while the new cases differ in the order of events after that. Separate tests read more clearly and fail with a useful name. The opening comment of the file should state the rule as well: the handler answers for the source, a failed retry asks it again, and any other replacement's error goes to the subscriber. The library needs no change, because all the expectations follow from what Catch, CatchCancel and run do today.

@@ -2,7 +2,8 @@
  * Checks Catch, which on an error asks a handler for a stream to go on with, and CatchCancel,
  * which does so only when the error is itself a Cancel. The handler of Catch also gets a retry
  * stream that subscribes the source anew. A failed attempt is not cleaned up when it is replaced,
- * but with the context it ran in.
+ * but with the context it ran in. The handler answers for the source alone: a retry that fails
+ * asks it again, while an error of any other replacement goes straight to the subscriber.
  */
 #include "rx/catch.h"
 
@@ -35,15 +36,21 @@
 
 class CatchTest : public StreamTest {
  protected:
+  // A handler that records the error it got and goes on with the given stream.
+  rx::CatchHandler<int> GoOnWith(Observable<int> next) {
+    return [this, next](const rx::ErrorRef& e, Observable<int>) {
+      rec.Add("handler:" + e->Error());
+      return next;
+    };
+  }
+
   HotSource<int> src{rec, "src"};
+  HotSource<int> spare{rec, "spare"};  // for replacements that the test drives by hand
   int handled = 0;
 };
 
 TEST_F(CatchTest, HandlerReplacesTheFailedSource) {
-  Subscribe(rx::Catch<int>(src.stream(), [&](const rx::ErrorRef& e, Observable<int>) {
-    rec.Add("handler:" + e->Error());
-    return rx::Values({8, 9});
-  }));
+  Subscribe(rx::Catch<int>(src.stream(), GoOnWith(rx::Values({8, 9}))));
   src.Next(1);
   src.Error("boom");
   src.Next(2);  // the failed attempt stays silent, and is not cleaned up yet
@@ -53,6 +60,20 @@
   EXPECT_EQ(rec.Take(), (Log{"clean:src"}));
 }
 
+// The replacement shares the subscriber's context with the failed attempt, so one disposal ends
+// both, in the order in which they were subscribed.
+TEST_F(CatchTest, OpenReplacementDeliversUntilDisposal) {
+  Subscribe(rx::Catch<int>(src.stream(), GoOnWith(spare.stream())));
+  src.Error("boom");
+  spare.Next(5);
+  src.Next(2);  // silent, although the subscriber still listens
+  spare.Next(6);
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "handler:boom", "sub:spare", "5", "6"}));
+  root.dispose();
+  spare.Next(7);
+  EXPECT_EQ(rec.Take(), (Log{"clean:src", "clean:spare"}));
+}
+
 TEST_F(CatchTest, SourceThatCompletesNeverCallsTheHandler) {
   Subscribe(rx::Catch<int>(rx::Values({1}), [&](const rx::ErrorRef&, Observable<int> retry) {
     ++handled;
@@ -60,6 +81,15 @@
   }));
   EXPECT_EQ(rec.Take(), (Log{"1", "complete"}));
   EXPECT_EQ(handled, 0);
+}
+
+TEST_F(CatchTest, ErrorOfTheReplacementGoesToTheSubscriber) {
+  Subscribe(rx::Catch<int>(src.stream(), GoOnWith(spare.stream())));
+  src.Error("first");
+  spare.Next(5);
+  spare.Error("second");  // not offered to the handler
+  spare.Next(6);
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "handler:first", "sub:spare", "5", "error:second"}));
 }
 
 // Both attempts listen to the same hot source, yet the 3 is recorded once because the first has
@@ -75,6 +105,23 @@
   root.dispose();
   EXPECT_EQ(rec.Take(), (Log{"clean:src", "clean:src"}));
   EXPECT_EQ(handled, 1);
+}
+
+// The handler retries twice and then gives up by passing the third error on.
+TEST_F(CatchTest, HandlerIsAskedAgainForEachFailedRetry) {
+  Subscribe(rx::Catch<int>(src.stream(), [&](const rx::ErrorRef& e, Observable<int> retry) {
+    rec.Add("handler:" + e->Error());
+    return ++handled < 3 ? retry : rx::Throw<int>(e);
+  }));
+  src.Next(1);
+  src.Error("first");
+  src.Next(2);
+  src.Error("second");
+  src.Error("third");
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "1", "handler:first", "sub:src", "2", "handler:second",
+                             "sub:src", "handler:third", "error:third"}));
+  root.dispose();
+  EXPECT_EQ(rec.Take(), (Log{"clean:src", "clean:src", "clean:src"}));
 }
 
 TEST_F(CatchTest, CatchCancelReplacesOnlyACancelItself) {
@@ -114,6 +161,19 @@
   }
 }
 
+TEST_F(CatchTest, CancelOfTheReplacementIsNotCaughtAgain) {
+  auto cancel = std::make_shared<const rx::Cancel>(rx::CancelPlain);
+  Subscribe(rx::CatchCancel(src.stream(), [&](const rx::CancelRef&) {
+    ++handled;
+    return spare.stream();
+  }));
+  src.Fail(cancel);
+  spare.Next(5);
+  spare.Fail(cancel);  // the very record that was caught before
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "sub:spare", "5", "error:cancelled"}));
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(CatchTest, ErrorAfterDisposalIsDropped) {
   rx::ChildContext sub = rx::createChild(root.context);
   rx::run(rx::CatchCancel(src.stream(),
@@ -127,4 +187,17 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(CatchTest, DisposalInsideTheHandlerSkipsTheReplacement) {
+  rx::ChildContext sub = rx::createChild(root.context);
+  rx::run(rx::Catch<int>(src.stream(),
+                         [&](const rx::ErrorRef&, Observable<int>) {
+                           sub.dispose();
+                           return spare.stream();
+                         }),
+          loop.get(), sub.context, rec.Observer<int>());
+  src.Error("boom");
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "clean:src"}));
+  EXPECT_EQ(spare.Subscriptions(), 0u);
+}
+
 }  // namespace
